Namespace declarations on an XML output card can go missing for elements that need them. An element written as a single item takes the card's declarations into its start tag, and the handler still treats them as in force after the end tag. A following sibling then uses a prefix that nothing declares. The same happens after a declaring group closes when the engine wants no end markup for it. Once the declaring element has closed, the next element with a prefix entry should carry the declarations again. Elements inside a still open declaring group should stay as they are.

The handler keeps the type index of the element that carries the card's namespace declarations in fNamespaceOwner. With bookkeeping on, ElementStart writes the declarations only when the element has a prefix entry and fNamespaceOwner is 0, and it then stores the element's type index there. That is correct only if the owner goes back to 0 as soon as the declaring element closes, because an XML declaration is in scope only between that element's own start and end tags.

Two paths break this. In handleItemData, an element item gets its start tag, its value and its end tag in one call, yet the owner that ElementStart sets is left in place afterwards. In handleGroupEnd, the release sits at the very end of the function, behind the early return for a null endLength. A group that closes without wanting end markup therefore never reaches the release.

Take a parent element with no prefix entry and two item children of types 12 and 13, both in namespace urn:x with prefix p. The first item finds fNamespaceOwner at 0, is written as <p:a xmlns:p="urn:x">1</p:a> and leaves the owner at 12. The second item finds 12, skips the declarations and is written as <p:b>2</p:b>. Its prefix is bound to nothing, so a namespace-aware parser rejects the card. With the owner put back to 0 after the first item, the second becomes <p:b xmlns:p="urn:x">2</p:b>.

For the item I save fNamespaceOwner before ElementStart runs and restore it straight afterwards. Setting it to 0 unconditionally would be wrong: if an enclosing group of type 7 owns the declarations, the item must leave the 7 alone, otherwise every later child would declare the namespaces again. Comparing the owner with the item's type index is no better, since an item can share its type with the open owner. Restoring the saved value handles both cases, and it changes nothing when startBuffer is null, because ElementStart does not run then. I restore before the value is formatted because neither formatData nor ElementEnd is passed the owner, and an exception from either then leaves no stale owner behind.

For the group I move the existing release above the endLength test instead of copying it into the early return. The block depends only on the type index, fNamespaceOwner and fOwnerNesting, so it does not need the end markup to be written first. One copy that every path past Begin runs through is also harder to bypass again. Its logic stays the same: with owner 7 and fOwnerNesting at 1, the inner end lowers the count to 0 and the outer end releases the owner. Today a null endLength on the inner end leaves the count at 1, so the outer end only lowers it and the owner survives its own group. After the move, both ends count whether or not markup is wanted.

The comment in ElementStart says that only the first element with a prefix entry carries the declarations. That no longer describes the result, since several siblings in a row may each carry them, so I reword it and state which callers end the ownership. The condition itself stays as it is.

The visible effect is that some sibling items get longer start tags than today. Any item could already be the one that takes the declarations, so the engine's start buffer is probably sized for them, but that should be checked on the engine's side. Items inside an owning group produce the same bytes as before, and so do the end tags of groups that ask for end markup.

Tests should pin four cases: two prefixed sibling items under a parent without a prefix entry, both with declarations; the same items inside a declaring group, neither with declarations; a declaring group closed with a null endLength, followed by another prefixed element that declares again; and a nested group of the owner's type closed with a null endLength, after which the outer end still releases the owner.

@@ -187,9 +187,10 @@
     out.add(m.row(MARKUP_COLON));
   }
   out.add(m.name());
-  // With bookkeeping, only the first element that has a prefix entry carries the declarations and
-  // becomes the owner. The test is on the entry, not its text, so an element in the default
-  // namespace qualifies too.
+  // With bookkeeping, an element that has a prefix entry carries the declarations when no open
+  // element carries them yet, and becomes the owner. The test is on the entry, not its text, so an
+  // element in the default namespace qualifies too. The callers end the ownership with the element:
+  // handleGroupEnd for a group, handleItemData within the same call for an item.
   if (bookkeeping) {
     if (p.entry && h.fNamespaceOwner == 0) {
       h.fNamespaceOwner = m.type->fIndex;
@@ -371,9 +372,15 @@
       Store(pi->endLength, 0);
       return;
     }
+    // An item is a whole element, closed again within this call, and no group end follows for it.
+    // Declarations it carries are out of scope after its end tag, so it must not stay the owner: a
+    // sibling with a prefix has to declare the namespaces again. An owner that was open before the
+    // item encloses it and is kept.
+    const uint16_t openOwner = fNamespaceOwner;
     // A null buffer means the tag is not wanted: its length is 0, and neither the owner nor the
     // pending line end is touched by it.
     Store(pi->startLength, pi->startBuffer ? ElementStart(*this, m, pi->startBuffer, true) : 0);
+    fNamespaceOwner = openOwner;
     if (pi->dataBuffer) formatData(pi->itemData, pi->itemDataLength, pi->dataBuffer, pi->dataLength, m.column);
     Store(pi->endLength, pi->endBuffer ? ElementEnd(m, pi->endBuffer, true) : 0);
     // The end tag brought its own line end.
@@ -480,6 +487,14 @@
   }
   tagExtParserInfo* pi = fParserInfo;
   const int kind = m.type->fXmlKind;
+  // The group closes whether or not its end markup is wanted, so the ownership of the namespace
+  // declarations is settled before the test of the length cell.
+  if (m.type->fIndex == fNamespaceOwner) {
+    // With owner type 7 and one nested group of type 7, the inner end lowers the count from 1 to 0
+    // and the outer end releases the owner.
+    if (fOwnerNesting) --fOwnerNesting;
+    else fNamespaceOwner = 0;
+  }
   if (!pi->endLength) return kind;
   if (kind == cvl::XML_ELEMENT && !(m.type->fFlags & (cvl::TYPE_SUBSTITUTION_GROUP | cvl::TYPE_BY_XSI_TYPE))) {
     Store(pi->endLength, ElementEnd(m, pi->endBuffer, true));
@@ -512,12 +527,6 @@
   } else {
     Store(pi->endLength, 0);
   }
-  if (m.type->fIndex == fNamespaceOwner) {
-    // With owner type 7 and one nested group of type 7, the inner end lowers the count from 1 to 0
-    // and the outer end releases the owner.
-    if (fOwnerNesting) --fOwnerNesting;
-    else fNamespaceOwner = 0;
-  }
   return kind;
 }
 
